An update check can currently get stuck for good. If the delegate, the feed URL reader, the user driver or a canCheckForUpdates observer throws, or the transport aborts the request or throws something outside std::exception, the controller can keep believing that a check is running and ignore later requests.

In these cases a check that has begun should still hand over one outcome and then allow the next. An exception from the driver or an observer should be logged as a warning, and the other observers should still hear the change. Releasing a replaced user driver must not deadlock. Destroying the controller still reports nothing.

The gate for checks is `checking_`. `beginCheck` returns early while it is true, sets it just before doing any work, and relies on `endCheck` to clear it. Whatever leaves this path between those two points leaves `checking_` true, and from then on `beginCheck` drops each request at its first line. Several pieces of code that the controller does not own run between those points, and any of them can throw.

The first gap is in `beginCheck` itself. It sets `checking_`, announces false to the observers, and then calls `delegate_->allowedChannels(*this)` and `feedURL_()` with no protection. Suppose the delegate throws `std::runtime_error("channels unreadable")`. Today the exception leaves `beginCheck` before `spawn` is reached, so there is no task, no outcome and no call to `endCheck`. `checking_` stays true, the observers have last heard false, and the next request returns at once. With the new lines the same exception becomes a failed outcome of kind `unreachable` with the detail "channels unreadable". `endCheck` hands it to the driver, `checking_` becomes false and the observers hear true.

The second gap is in the coroutine. It catches only `std::exception`, so a thrown `int` passes through and `endCheck` is skipped. It also rethrows anything that `platform::isCancellation` recognises, on the assumption that an abort means that the controller is going away. That assumption is too strong, because `operation_aborted` does not say who aborted. The runtime's completion bridge also ends a wait this way when its completer is dropped without being called, so a transport that throws an operation away can probably produce this error while the controller is alive.

Take a transport that raises `std::system_error(asio::error::operation_aborted)` while the controller still exists. Under the present lines `isCancellation` returns true, the handler rethrows, and the `weak.lock()` line is never reached, so `checking_` remains true. Under the new lines the exception becomes an `unreachable` outcome whose detail is the error's own text. The lock succeeds, and `endCheck` reports the outcome and opens the gate.

I could keep the cancellation test and add a second test of whether the task was really cancelled, but the weak reference already answers that question. The controller cancels its check in its destructor, and by the time a `shared_ptr` object's destructor runs, `weak.lock()` returns null. A cancelled check can therefore be turned into an outcome like any other failure, and the outcome is simply discarded because there is no controller to receive it. This keeps the promise that destruction reports nothing, and it leaves one condition instead of two that could disagree. The task then ends normally instead of with an exception. I do not expect anyone to depend on that, since the handle is private to the controller.

The third gap is the driver. `endCheck` calls `driver(outcome)` and clears `checking_` on the following lines, so a throwing driver skips both the clearing and the announcement. The outcome has already been handed over at that point, so the right response is to log the exception and continue. Calling the driver a second time with a failure would break the rule of one outcome per check. Clearing `checking_` before the driver call would also avoid the stuck state, but it would lose the order that the comment there describes, in which observers hear that checks are possible only after the handover.

A scope guard that reopens the gate in its destructor is another option, and I reject it. Reopening calls `setCanCheckForUpdates`, which runs observers, and an exception that leaves a destructor normally terminates the program. An ordinary try block around each foreign call is easier to reason about and also gives a place to log what was thrown. The two sites that only need this go through one small file-local helper, `callGuarded`, which names the callback in its warning.

Observers need the same care for two reasons. When `beginCheck` announces false, `checking_` is already true, so an observer that throws there stops the check before it starts and blocks later ones. In addition, `canCheckChanges_` calls its observers one after another, so an exception from one of them keeps the value from those after it. Catching around the whole `send` would fix only the first problem. I therefore wrap each observer when it subscribes, so that a failure stays with the observer that caused it. The subscription is still the one that `subscribe` returns, and cancelling it works as before.

`setUserDriver` has a related way of blocking the updater. The assignment destroys the previous driver while `driverMutex_` is held. If something that the driver captured calls `setUserDriver` from its destructor, the same thread tries to lock a non-recursive mutex twice. Swapping with the by-value parameter solves this, because the lock is a local variable and is released before the parameter is destroyed. The player view captures only a weak pointer, so its driver is not affected, but the controller should not depend on what a driver holds.

For the failure kind I keep `unreachable`, which the coroutine already uses for exceptions. A new kind would change a public enum that other code may switch on. The word is slightly loose for a delegate that throws, but the detail carries the actual reason. For something that is not a `std::exception` there is no text to read, so the detail is "unknown exception". The conversion lives in one function, `failedBy`, so that `beginCheck` and the coroutine cannot drift apart.

Tests should make each callback throw once and then request another check, expecting one outcome for each request and a final `canCheckForUpdates()` of true. A transport that raises `operation_aborted` while the controller is alive should yield one failed outcome, whereas releasing the controller during a request should yield none. With two observers, of which the first throws, the second should still hear false and then true. A last case should replace a driver whose captured object calls `setUserDriver` in its destructor, and should expect the call to return.

@@ -2,7 +2,9 @@
  * Runs one update check at a time on the loop and hands its outcome to the user driver. Public
  * calls post to the loop, where beginCheck closes the gate, spawns the feed request and lets
  * endCheck report and open the gate again. Posted work and the running check hold only weak
- * references, so neither keeps the controller alive.
+ * references, so neither keeps the controller alive. The delegate, the feed URL reader, the user
+ * driver and the observers are the program's own code and may throw: a check that has begun still
+ * ends in one outcome, and the gate still opens.
  */
 #include "services/update_controller.hpp"
 
@@ -13,6 +15,35 @@
 #include "platform/runtime/task.hpp"
 
 namespace qel::services {
+
+namespace {
+
+std::string reasonOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The outcome of a check that an exception ended.
+UpdateCheckOutcome failedBy(const std::exception_ptr& error) {
+  return std::unexpected(UpdateCheckError{.kind = UpdateCheckError::Kind::unreachable, .detail = reasonOf(error)});
+}
+
+// Calls code of the program whose failure must not stop the controller: an exception is only logged.
+template <class Callback, class Argument>
+void callGuarded(const char* name, const Callback& callback, const Argument& argument) {
+  try {
+    callback(argument);
+  } catch (...) {
+    platform::logger("qel.services.updates")->warn("the {} threw: {}", name, reasonOf(std::current_exception()));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<UpdateController> UpdateController::create(UpdateControllerOptions options) {
   // Read before the options are moved from. Starting has to wait until the shared_ptr exists,
@@ -44,7 +75,10 @@
 }
 
 platform::Subscription UpdateController::observeCanCheckForUpdates(std::function<void(const bool&)> observer) {
-  return canCheckChanges_.subscribe(std::move(observer));
+  // Guarded one by one, so an observer that throws does not keep the value from those after it.
+  return canCheckChanges_.subscribe([observer = std::move(observer)](const bool& value) {
+    callGuarded("canCheckForUpdates observer", observer, value);
+  });
 }
 
 void UpdateController::checkForUpdates() {
@@ -55,7 +89,9 @@
 
 void UpdateController::setUserDriver(UserDriver driver) {
   const std::lock_guard lock(driverMutex_);
-  userDriver_ = std::move(driver);
+  // Swapped, so the previous driver dies with the parameter, after the mutex is released: what it
+  // captured may itself call setUserDriver when it is destroyed.
+  userDriver_.swap(driver);
 }
 
 void UpdateController::setCanCheckForUpdates(bool value) {
@@ -72,8 +108,16 @@
   checking_ = true;
   setCanCheckForUpdates(false);
   // Without a delegate no extra channel is allowed; without a reader the feed address is empty.
-  auto allowedChannels = delegate_ ? delegate_->allowedChannels(*this) : std::set<std::string>{};
-  auto feedURL = feedURL_ ? feedURL_() : std::string();
+  std::set<std::string> allowedChannels;
+  std::string feedURL;
+  try {
+    if (delegate_) allowedChannels = delegate_->allowedChannels(*this);
+    if (feedURL_) feedURL = feedURL_();
+  } catch (...) {
+    // No request was spawned that could call endCheck, so the check ends here.
+    endCheck(failedBy(std::current_exception()));
+    return;
+  }
   check_ = std::make_unique<platform::Task<void>>(platform::spawn(
       loop_,
       [weak = weak_from_this(), client = client_, feedURL = std::move(feedURL),
@@ -81,14 +125,14 @@
         UpdateCheckOutcome outcome;
         try {
           outcome = co_await client.check(feedURL, allowedChannels);
-        } catch (const std::exception& error) {
-          // Cancelled: the controller is going and reports nothing more.
-          if (platform::isCancellation(std::current_exception())) throw;
-          // Any other exception becomes an outcome, so endCheck still runs; otherwise checking_
-          // would stay true and block later checks.
-          outcome =
-              std::unexpected(UpdateCheckError{.kind = UpdateCheckError::Kind::unreachable, .detail = error.what()});
+        } catch (...) {
+          // Any exception becomes an outcome, so endCheck still runs; otherwise checking_ would stay
+          // true and block later checks. operation_aborted is no exception to this: the transport may
+          // raise it although nobody cancelled the check.
+          outcome = failedBy(std::current_exception());
         }
+        // The check is cancelled only by the destructor, when lock() already fails: nothing is
+        // reported then.
         if (const auto self = weak.lock()) self->endCheck(outcome);
       }));
 }
@@ -105,9 +149,9 @@
     // Copied so that the driver runs without the mutex and may itself call setUserDriver.
     driver = userDriver_;
   }
-  if (driver) driver(outcome);
-  // Cleared only after the driver returns, so observers hear that checks are possible again after
-  // the outcome was handed over.
+  if (driver) callGuarded("user driver", driver, outcome);
+  // Cleared only after the driver has returned or thrown, so observers hear that checks are possible
+  // again after the outcome was handed over.
   checking_ = false;
   setCanCheckForUpdates(started_);
 }
